The only way to hand the engine a position today is "edit", which cannot say everything about it. Castling rights are guessed from where kings and rooks stand, and an en-passant square or a fifty-move count cannot be given.

Please support "setboard" followed by a FEN. The game should start from that position with the rights, en-passant square and count it states, clocks and level going back to their start values as after "edit", and the engine waiting for the interface. A FEN that is unreadable or impossible should get the error "edit" gives, ending in "setboard", and leave the game and any running search alone. "edit" itself must behave as before.

The front end has one way to receive a position, which is `edit_board`. It starts from an empty `XbPositionRecord`, takes the side from `xb_game_side_to_set_up()`, fills in pieces one square at a time, and calls `castle_flags_from_placement(r)` at the end. Everything else in the record keeps the zero it got from `r{}`, so the en-passant square is always none and the fifty-move counter is always 0.

That is a limit of the "edit" command, not of the record. The record has `castle`, `ep_square`, `side` and `fifty`, and `xb_game_set_start` accepts it whole. What is missing is a command whose text carries those values. "setboard" is the xboard protocol's command for this, and its argument is a FEN, so a single input line describes the complete position.

At present a "setboard" line matches no command. It reaches `xb_parse_move`, which gives 0 because "se" is not a square, and the interface probably gets the unknown-command answer. I put the new branch directly after the one for "edit" and match the prefix "setboard " with its blank. A bare "setboard" without a position therefore still falls through as it does now.

Take the line "setboard 4k2r/8/8/8/8/8/8/R3K3 w k - 12 40". If the same pieces are entered through "edit", `castle_flags_from_placement` gives the flags 0, 1, 1, 0, because White's king and a1 rook also stand at home, and `fifty` is 0. The new code gives 0, 0, 1, 0 with `fifty` 12. In the first case the engine believes White may castle queen side, which the sender has ruled out.

The second example is "setboard rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3". With "edit" the record has `ep_square` 0, so the capture on d6 is lost. With the new code `xb_parse_square` gives 43 for d6. The square is on the sixth rank with White to move, a black pawn stands on 35, and both 43 and 51 are empty, so `ep_square` becomes 43.

I considered extending "edit" with extra lines for rights and counters. That would be a private dialect that no interface sends, and it would alter a command that must stay as it is. Reading the FEN into the record that "edit" already builds keeps a single path into the game.

The ending of `edit_board` is what both commands share: ask `xb_position_fault`, answer with an error or call `xb_game_set_start` and `xb_position_reset_hash`. I move it into `start_game_from`, which takes the command's name for the error text. For "edit" the message is still "Error (illegal position, ...): edit", and `edit_board` still returns 1 whether the board was accepted or not. Clearing the board is also needed in a third place now, so it gets a small helper, `clear_board`.

The text is split into fields with `std::string_view`. The build already relies on C++20 through `consteval`, and the standard header is the only include I need. The views point into the zero-terminated command line, so handing a field's `data()` to `xb_parse_square` or `xb_atoi` is safe. An empty last field points at the terminator, which `xb_atoi` reads as 0.

The placement reader has to be strict, because a wrong count would shift pieces or write outside the 64 squares. Every rank must fill exactly eight files before a slash, there must be eight ranks, and only the twelve piece letters and the digits 1 to 8 are accepted. The file never goes past 8, and a piece is refused once it has reached 8, so each write stays on the board. The side must be "w" or "b".

The remaining fields may be absent, since shortened FENs are common, and an absent field means none or 0. A castling letter outside "KQkq" is an error, but a right whose king or rook is not at home is simply not set, which `castle_right_at_home` decides. An en-passant square that parses but that no pawn can just have passed is dropped in the same way. I prefer this to refusing, because many programs write these two fields carelessly while the position is otherwise usable. The fifty-move field must consist of digits. I cap it at 100, the length of the rule in plies, so an absurd number cannot overflow the counter as plies are added. The full-move number is ignored, because the game record counts plies from its own start.

State needs some care, because the poll also runs during a search. "edit" clears `pending_move` and `best_move` before it reads anything, since it stops the search in any case. For "setboard" the whole text is read before anything changes, so I clear the two moves only after the position is accepted, and then return 1 to stop the search. When it is refused, the loop just reads on and the search continues with its best move intact.

On success I also set `waiting`, as "new" does. `xb_game_set_start` makes the engine play Black, so a FEN with Black on move would otherwise put the engine on move at once, possibly before the interface has sent "go" or a clock. That function also puts clocks and level back to their start values, which matches "edit". I keep the two alike, so an interface sends "level" after the position if it wants another time control.

The FEN faults get short names, such as "bad side to move", and go through the same error function as the core's faults. An interface that recognises the "edit" error therefore recognises this one too. The text buffer keeps its 128 characters and `snprintf` its bound. I do not announce the command to interfaces that ask for an engine's features, since that exchange is a protocol matter of its own. An interface or script configured to send "setboard" can use it directly.

Tests should pin down the two examples by looking at `castle`, `ep_square`, `side` and `fifty` in the game's first record, and check that the poll gives 1 with `waiting` set. Refusals deserve cases for a rank of seven or nine files, a missing side and a position the core rejects. Each should leave the record, `best_move` and `pending_move` untouched, with `xb_poll_from_search` still giving 0 when no limit is reached. One "edit" case with an illegal board should confirm that its error text still ends in "edit".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "io/send_line.h"
 #include "platform/clock.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kMinuteMs = 60000;
 constexpr int32_t kSecondMs = 1000;
 constexpr int32_t kCentisecondMs = 10;
+
+// The fifty-move rule in plies: a higher count in a position text is taken as this one.
+constexpr int32_t kFiftyMovePlies = 100;
 
 bool is(const char* line, const char* command) { return std::strcmp(line, command) == 0; }
 bool begins(const char* line, const char* prefix) {
@@ -59,13 +63,126 @@
   xb_log_line(text);
 }
 
+// "Error (illegal position, FAULT): COMMAND": the answer to a board that is refused.
+void send_position_error(const char* fault, const char* command) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Error (illegal position, %s): %s", fault, command);
+  send_and_log(text);
+}
+
+// Starts the game from the position that the command set up. One that the core cannot take
+// is refused, and the game stays as it was.
+bool start_game_from(const XbPositionRecord& r, const char* command) {
+  if (const char* fault = xb_position_fault(r)) {
+    send_position_error(fault, command);
+    return false;
+  }
+  xb_game_set_start(&r);
+  xb_position_reset_hash();
+  return true;
+}
+
+void clear_board(XbPositionRecord& r) { std::memset(r.board, ' ', sizeof r.board); }
+
+// Takes the next field off the front of the rest; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The pieces of a FEN, from the eighth rank down; false unless they fill the board exactly.
+bool read_placement(std::string_view field, XbPositionRecord& r) {
+  clear_board(r);
+  int rank = 7;
+  int file = 0;
+  for (const char letter : field) {
+    if (letter == '/') {
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+    } else if (letter >= '1' && letter <= '8') {
+      file += letter - '0';
+      if (file > 8) return false;
+    } else {
+      if (is_piece_letter(letter) == 0 || file == 8) return false;
+      r.board[rank * 8 + file] = letter;
+      ++file;
+    }
+  }
+  return rank == 0 && file == 8;
+}
+
+// The castling rights; one whose king or rook is not at home is not set.
+bool read_castle_rights(std::string_view field, XbPositionRecord& r) {
+  constexpr std::string_view kRights = "KQkq";  // in castle[] order
+  if (field.empty() || field == "-") return true;
+  for (const char letter : field) {
+    const std::size_t right = kRights.find(letter);
+    if (right == std::string_view::npos) return false;
+    if (castle_right_at_home(r, static_cast<int>(right))) r.castle[right] = 1;
+  }
+  return true;
+}
+
+// Whether a pawn of the side not to move can just have passed over the square.
+bool pawn_just_passed(const XbPositionRecord& r, int32_t square) {
+  const bool white_to_move = r.side == WHITE;
+  if (rank_of(square) != (white_to_move ? 5 : 2)) return false;
+  const int32_t step = white_to_move ? -8 : 8;  // the way the pawn went
+  return r.board[square + step] == (white_to_move ? 'p' : 'P') && r.board[square] == ' ' &&
+         r.board[square - step] == ' ';
+}
+
+// The en-passant square; one that no pawn can have passed counts as none.
+bool read_ep_square(std::string_view field, XbPositionRecord& r) {
+  if (field.empty() || field == "-") return true;
+  const int32_t square = field.size() == 2 ? xb_parse_square(field.data()) : -1;
+  if (square < 0) return false;
+  if (pawn_just_passed(r, square)) r.ep_square = square;
+  return true;
+}
+
+// A FEN into an empty record; gives what is wrong with the text, or null. The fields behind
+// the side to move may be missing, and the move number is not looked at.
+const char* read_position(const char* text, XbPositionRecord& r) {
+  std::string_view rest = text;
+  if (!read_placement(next_field(rest), r)) return "bad piece placement";
+  const std::string_view side = next_field(rest);
+  if (side != "w" && side != "b") return "bad side to move";
+  r.side = side == "w" ? WHITE : BLACK;
+  if (!read_castle_rights(next_field(rest), r)) return "bad castling rights";
+  if (!read_ep_square(next_field(rest), r)) return "bad en-passant square";
+  const std::string_view fifty = next_field(rest);
+  if (fifty.find_first_not_of("0123456789") != std::string_view::npos) return "bad fifty-move count";
+  r.fifty = std::min(xb_atoi(fifty.data()), kFiftyMovePlies);
+  return nullptr;
+}
+
+// "setboard FEN": whether the game has started from the position. When it is refused,
+// nothing changes and a running search goes on.
+bool set_board(const char* text) {
+  XbPositionRecord r{};
+  if (const char* fault = read_position(text, r)) {
+    send_position_error(fault, "setboard");
+    return false;
+  }
+  if (!start_game_from(r, "setboard")) return false;
+  // A move found or received before belongs to the old game.
+  xb_control.pending_move = 0;
+  xb_control.best_move = 0;
+  xb_control.waiting = 1;
+  return true;
+}
+
 // The board set up by the interface, piece by piece, until ".", with the side to move named
 // before it, else that of the game's position. Gives 1 when the game has started from it
 // (or the input has ended: then as "quit").
 int edit_board() {
   XbSearchControl& c = xb_control;
   XbPositionRecord r{};
-  std::memset(r.board, ' ', sizeof r.board);
+  clear_board(r);
   r.side = xb_game_side_to_set_up();
   xb_game.working_ply = xb_game.current_ply;
   bool black = false;
@@ -82,7 +199,7 @@
     if (is(line, "c")) {
       black = true;
     } else if (is(line, "#")) {
-      std::memset(r.board, ' ', sizeof r.board);
+      clear_board(r);
     } else if (is(line, ".")) {
       break;
     } else {
@@ -96,15 +213,7 @@
     }
   }
   castle_flags_from_placement(r);
-  if (const char* fault = xb_position_fault(r)) {
-    // The game stays as it was: the core cannot take such a board.
-    char text[128];
-    std::snprintf(text, sizeof text, "Error (illegal position, %s): edit", fault);
-    send_and_log(text);
-    return 1;
-  }
-  xb_game_set_start(&r);
-  xb_position_reset_hash();
+  start_game_from(r, "edit");
   return 1;
 }
 
@@ -228,6 +337,8 @@
       c.pending_move = 0;
       c.best_move = 0;
       return edit_board();
+    } else if (begins(line, "setboard ")) {
+      if (set_board(line + 9)) return 1;
     } else if (const MoveCode move = xb_parse_move(line); move != 0) {
       return take_move(move, from_search);
     } else {
